The temporary directory of a test game is sometimes removed too early and sometimes left behind. If a test forks while a game is running and the child exits, the child deletes the directory that the parent's game still works in, so its state file and data link vanish. If setting up a game throws after its directory has been made, and another game follows in the same program, the first directory stays in /tmp for good. A game's directory should be removed only by the process that made it, and a failed setup should leave nothing behind after a normal exit.

The constructor makes a directory with mkdtemp, registers RemoveCurrentDir with std::atexit once per process, and stores the path in the file-level string current_dir. The destructor removes the directory and clears the string. The exit handler covers a game that ends the process, because then no destructor runs. The handler's only question is whether current_dir is empty, and that question is too weak in two situations.

The first situation is fork. A child process gets a copy of current_dir and also inherits the registered exit handlers. If it ends through exit, RemoveCurrentDir runs in the child, finds a non-empty path and calls fs::remove_all on it. The path names the same directory on disk as in the parent, so the parent's game loses its working directory while it is still running. A test that checks how a game ends the process is probably the most natural place for this, since such a check usually runs the ending in a child.

The second situation is a constructor that throws. After current_dir has been set, the constructor still calls fs::current_path, fs::create_directory_symlink and fs::current_path(dir), all in their throwing forms. When one of them throws, the destructor of that GameHost never runs, so only the exit handler can remove the directory. But there is a single string, and the next GameHost in the same program overwrites it. From then on nothing remembers the first path.

Take an example for the fork. Process 4000 creates a game in /tmp/vellumby-game-Ab12Cd and forks 4001, which calls exit. At present 4001 sees current_dir equal to that path and deletes the directory, including the data link. With the change, the entry holds that path with owner 4000. getpid() in 4001 returns 4001, so RemoveDir returns without touching anything. When the parent's destructor runs, getpid() returns 4000 and the directory goes.

For the throwing constructor, suppose the first host makes /tmp/vellumby-game-aaaaaa and creating the link fails, and a second host then makes /tmp/vellumby-game-bbbbbb. At present current_dir moves to the second path, the second destructor removes that directory and clears the string, and the exit handler finds nothing to do, so the first directory stays. With a list, game_dirs holds both paths. The second destructor takes out only its own entry, and RemoveRemainingDirs removes the first directory at exit.

So I replace the string with a vector of GameDir records, each with a path and the pid that made it. One alternative is to keep the single string and add a pid beside it, but that solves only the fork. Another is a try block in the constructor that removes the directory on failure, but that solves only the throw and adds a second removal path to maintain. A list with an owner per entry answers both with one rule. Calling _exit in every child would put the burden on each test, and a game that quits by itself calls exit anyway, probably without the test having a say.

The pid has to be taken when the directory is made, not when the handler is registered. The registration is a function-local static, so it happens once, and a child inherits it as already done. If that child then builds its own GameHost, MakeGameDir records the child's pid for the new entry, and the inherited handler removes that directory when the child exits. The entry inherited from the parent is skipped in the same pass. A game that quits inside a child which created it is therefore still cleaned up as it is today.

The destructor needs the same ownership rule. A child could also leave the scope of an inherited GameHost and run its destructor, and today that removes the parent's directory just as the exit handler does. DropGameDir goes through RemoveDir too, so in that case it only takes the entry off the child's own copy of the list. The step back to previous_dir_ stays as it is and comes first, so the process has already tried to leave the directory before it is removed.

Order at shutdown matters because the handler reads a file-level object. The vector sits where the string sat, and the handler is still registered from the constructor, so for a host created once main is running the handler executes before the vector is destroyed. Registration moves ahead of mkdtemp inside MakeGameDir, which has no effect on that order. A failed mkdtemp still aborts, and a process that is killed or aborts still leaves its directory, because exit handlers do not run then.

A test should pin down both cases. For the fork, it should create a GameHost, fork a child that calls exit, wait for it, and check that dir and its data link still exist, then let the host go out of scope and check that dir is gone. A companion case should create the host inside the child and check from the parent that the child's directory is gone after its exit. The throwing constructor is harder to provoke from outside, though removing the current directory before constructing a host should make fs::current_path throw after the temporary directory exists. That case has to run in a child, followed by a second host there, so the parent can look for leftovers.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/app.h"
 #include "tests/support/null_audio.h"
@@ -13,13 +15,46 @@
 
 namespace {
 
-// The directory of the game running now. A game that ends the process
-// (the close box, quitting) leaves no destructor to run: it goes at exit.
-std::string current_dir;
+// A game's directory and the process that made it.
+struct GameDir {
+    std::string path;
+    pid_t owner;
+};
 
-void RemoveCurrentDir() {
+// The directories not removed yet. A game that ends the process (the close
+// box, quitting) leaves no destructor to run, and neither does a GameHost
+// whose constructor throws: their directories go at exit.
+std::vector<GameDir> game_dirs;
+
+// Leaves a directory alone that another process made: a child forked while
+// a game runs inherits the list and the exit handler, but the game in its
+// parent still works in the directory.
+void RemoveDir(const GameDir& game_dir) {
+    if (game_dir.owner != getpid()) return;
     std::error_code ignored;
-    if (!current_dir.empty()) fs::remove_all(current_dir, ignored);
+    fs::remove_all(game_dir.path, ignored);
+}
+
+void RemoveRemainingDirs() {
+    for (const GameDir& game_dir : game_dirs) RemoveDir(game_dir);
+}
+
+// Makes a fresh directory and puts it on the list.
+std::string MakeGameDir() {
+    [[maybe_unused]] static const bool cleanup_registered = std::atexit(RemoveRemainingDirs) == 0;
+    char name[] = "/tmp/vellumby-game-XXXXXX";
+    if (!mkdtemp(name)) std::abort();
+    game_dirs.push_back({name, getpid()});
+    return name;
+}
+
+// Removes the directory of a game that is over and takes it off the list.
+void DropGameDir(const std::string& path) {
+    const auto found = std::find_if(game_dirs.begin(), game_dirs.end(),
+                                    [&](const GameDir& game_dir) { return game_dir.path == path; });
+    if (found == game_dirs.end()) return;
+    RemoveDir(*found);
+    game_dirs.erase(found);
 }
 
 // The first key of the window system's numbering that stands for a
@@ -32,11 +67,7 @@
 }  // namespace
 
 GameHost::GameHost() {
-    char name[] = "/tmp/vellumby-game-XXXXXX";
-    if (!mkdtemp(name)) std::abort();
-    dir = name;
-    [[maybe_unused]] static const bool cleanup_registered = std::atexit(RemoveCurrentDir) == 0;
-    current_dir = dir;
+    dir = MakeGameDir();
     previous_dir_ = fs::current_path().string();
     fs::create_directory_symlink(GAME_DATA_DIR, dir + "/data");
     fs::current_path(dir);
@@ -59,8 +90,7 @@
     delete host;
     std::error_code ignored;
     fs::current_path(previous_dir_, ignored);
-    fs::remove_all(dir, ignored);
-    current_dir.clear();
+    DropGameDir(dir);
 }
 
 void GameHost::Start() {
